EstimateAlignpoints works out the squared distance to the nearest point in two separate loops, once when placing candidates and once when fitting variable box sizes. The start value of 1000000 and the distance formula are written out in both, so a correction to one can easily miss the other. Keep that calculation in a single place. The points, box sizes and paddings returned must stay exactly as they are.

EstimateAlignpoints searches for a nearest neighbour twice. The placement loop walks `placed`, starts `dmin` at 1000000 and compares the result with `minSq`. The `Zeropadded` branch walks `r.Points` from `first`, skips the point itself, starts from the same 1000000 and feeds the square root into the box size. The formula and the start value are the same. Only the container, the starting index and the skipped entry differ. The start value also carries meaning in both loops, because it decides what happens when there is no neighbour, so the two copies have to agree.

The containers need not differ. `placed` receives the master first, if there is one, and then each accepted candidate just before the matching entry goes into `r.Points`. Both lists therefore hold the new points in the same order, and slot 2 is index 1 of `placed` with or without a master. I can let one local lambda, `nearestSq`, search `placed` from a given index. A template over both point types would also work, but it would keep two lists in play for the same coordinates. A lambda next to `placed` is smaller and matches its only use.

The placement loop passes a local `APPoint` and index 0, so every placed point counts, the master included. The box loop passes an element of `placed` and index 1, which leaves out slot 1 as today. Its index is `p - first + 1`: with a master `first` is 0 and `r.Points[0]` maps to `placed[1]`, while without one `first` is 1 and `r.Points[1]` maps to `placed[1]`. The lambda skips the point itself by address. The local candidate is not an element of `placed`, so that test never excludes anything during placement.

Take a `MaxDist` of 32, so `minSq` is 1024. A candidate 32 pixels to the side of a lone placed point gives 1024 and is dropped, and one at an offset of (32, 1) gives 1025 and is placed, both under the present lines and under the new ones. For the boxes, suppose there is no master and the points are (100, 100), (145, 100) and (145, 160). The second point ignores the first, finds the third at a squared distance of 3600, and gets `u` = 60 either way. If (100, 100) is the master instead, the point at (145, 100) again gets 60, because index 1 leaves the master out.

With only one point to fit, the lambda returns 1000000, the root is 1000 and `u` is limited to 64, as now. If nothing is placed, the box loop does not run. A test should pin the variable box sizes both with and without a master, using a slot 1 point closer than the other neighbours, since a wrong index would show up there. The 1024 and 1025 cases are worth holding as well. The header needs no change, since the lambda stays inside the function.

@@ -158,21 +158,28 @@
     // The master takes part in the distance test and in the limit on points, but is not returned
     // among the new points.
     if (s.HasMaster) placed.push_back(s.Master);
+    // The squared distance from at to the nearest other point of placed, from index first on. With
+    // no such point the start value stands, so the first candidate is taken for any MaxDist below
+    // 1000.
+    auto nearestSq = [&placed](const APPoint& at, size_t first) {
+        long long dmin = 1000000;
+        for (size_t i = first; i < placed.size(); ++i) {
+            const APPoint& p = placed[i];
+            if (&p == &at) continue;
+            const long long dx = at.X - p.X, dy = at.Y - p.Y;
+            dmin = std::min(dmin, dx * dx + dy * dy);
+        }
+        return dmin;
+    };
     const long long minSq = static_cast<long long>(s.MaxDist) * s.MaxDist;
     for (const int32_t k : order) {
         if (static_cast<int32_t>(placed.size()) >= MaxAlignPoints) break;
         const TInterestPoint& c = cands[static_cast<size_t>(k)];
-        // With nothing placed yet this start value stands, so the first candidate is taken for any
-        // MaxDist below 1000.
-        long long dmin = 1000000;
-        for (const APPoint& p : placed) {
-            const long long dx = c.x - p.X, dy = c.y - p.Y;
-            dmin = std::min(dmin, dx * dx + dy * dy);
-        }
+        const APPoint at{c.x, c.y};
         // MaxDist 32 compares with 1024: a candidate 32 pixels to the side is dropped, one at (32,
         // 1) gives 1025 and is placed.
-        if (dmin <= minSq) continue;
-        placed.push_back({c.x, c.y});
+        if (nearestSq(at, 0) <= minSq) continue;
+        placed.push_back(at);
         EstimatedPoint e{c.x, c.y, s.BoxSize, s.SizeIndex, s.ZeroPadding};
         if (!s.HasMaster && r.Points.empty()) e.ZeroPadding = 0;
         r.Points.push_back(e);
@@ -182,12 +189,9 @@
         // Slots from 2 on fit their box to the nearest other point of slot 2 on.
         const size_t first = s.HasMaster ? 0 : 1;
         for (size_t p = first; p < r.Points.size(); ++p) {
-            long long dmin = 1000000;
-            for (size_t q = first; q < r.Points.size(); ++q) {
-                if (q == p) continue;
-                const long long dx = r.Points[q].X - r.Points[p].X, dy = r.Points[q].Y - r.Points[p].Y;
-                dmin = std::min(dmin, dx * dx + dy * dy);
-            }
+            // placed holds the same points in the same order, with slot 2 at index 1 whether or
+            // not there is a master.
+            const long long dmin = nearestSq(placed[p - first + 1], 1);
             // A nearest neighbour 45 pixels away gives u = 45. Closer ones end at 32, farther ones
             // at 64, and a point without a neighbour keeps 1000 and so also gets 64.
             int32_t u = static_cast<int32_t>(Round(std::sqrt(static_cast<double>(dmin))));
